The settings window is used mostly by picking a pane in the sidebar, yet its tests never click a sidebar row or move through the rows with the arrow keys. They reach only a few of the ten panes, and nothing checks that the highlighted row, the detail title and the pane's header agree. Please cover choosing every pane by click, moving between neighbouring rows by key, choosing after a link or with nothing selected, and a closed window keeping its selection and still following a notification. Also pin down that an ignored notification leaves the shown pane untouched.

The settings view has several ways to change its selection, and its own description names two of them: sidebar clicks and the select-pane notification. The tests I am looking at lean on the notification and on links, which also arrive through the notification centre. A click on a row is the most common action in this window, so a broken connection from the sidebar to the detail column is the failure I most want these tests to catch.

The checks are also spread thin. One place looks at `pane()`, another at the detail title and another at the `PaneHeader`. These are separate widgets fed from the same selection, so they can drift apart. After the General notification, for example, the present line reads the header's title and nothing on that line looks at the sidebar. If the highlight stayed on Power & Sleep, the header check alone would still pass.

I therefore want one shared statement of what "this pane is shown" means. `expectShown` takes a title and requires exactly one selected row with that text, the same text in `detailTitle()`, exactly one `PaneHeader` in the view, and that header's title and summary. The summary is compared with `paneInfo` of the current `pane()`, which ties the enumerator to the visible text without listing enumerators in the test.

The old pane may still wait for its DeferredDelete event when the helper looks, and a leftover header would then be counted as a second one. The helper delivers those events first, as the notification test already does before it checks `first`. With that done, a count of one header is a fair demand, and it also catches a rebuild that leaves the previous pane behind.

For the click itself I send a real mouse press and release to the sidebar's viewport at the centre of the row's rectangle. Calling `select()` or `setCurrentRow()` would be shorter, but the first bypasses the sidebar completely and the second bypasses its mouse handling. `visualItemRect()` gives viewport coordinates, so the viewport is the right target. I scroll the row into view beforehand so that the test does not depend on how many rows fit at the view's size.

The click test opens with no selection and walks the sidebar from top to bottom, skipping items without `Qt::ItemIsSelectable`. Take the row Heat Pause: after the click, the selected row, the detail title and the header must all read "Heat Pause". Every pane reached goes into a `std::set`, so two rows wired to the same pane fail at the second insertion. The final size must be 10, which guards against a loop that skips rows it should visit.

I do not require `paneView()` to be non-null in that walk. The header of `SettingsView` says it is null for a pane without a view of its own, so such a demand would go beyond the contract. The pane header is the part that every pane has, and it is enough to tell which pane is displayed.

For the keys I start on Heat Pause and press Down, Up and Up, expecting Discharge, Heat Pause and Charge Limit. These are adjacent rows inside one section. I leave out stepping across a section header and clicking on a header, because what Qt does there depends on whether the header item is enabled as well as on whether it is selectable, and I would have to check that before fixing an expectation.

In the notification test, the loop over the three unsuitable payloads compares only `pane()` with `SettingsPane::power`. Consider the payload `std::any(3)`. If the view ignored the value but rebuilt the current pane anyway, `pane()` would still be `power` and the present check would pass, although the user would lose the scroll position. A `QPointer` on the header taken before the loop turns null in that case once deferred deletions are delivered, so the new check fails as it should.

The link test ends with three openings counted and the pane at Power & Sleep. I add a user's own click on Heat Pause and then the same power link once more. The view must return to Power & Sleep and `windows.opened` must go from 3 to 4. This pins down that a link still works after the user has moved elsewhere, which a view that merely remembered the last notification could get wrong.

The case with nothing selected has an edge of its own. The detail column already shows Charge Limit as the fallback, so clicking the Charge Limit row changes `pane()` from empty to `SettingsPane::charging` while the displayed pane is the same. A comparison against `shownPane()` instead of the selection would skip this change and leave `pane()` empty. I click that row in the view opened with `std::nullopt`, and I click Heat Pause in the view whose selection was cleared, since both must be able to leave the empty state.

`SettingsWindow` promises that it is kept when closed and that the selection lasts for the run. The new window test clicks Heat Pause, closes the window, and expects `selectedPane()` to be `heat` both while it is closed and after it is shown again. Then it closes the window again, posts `SettingsPane::power`, and expects Power & Sleep on the next showing. This matters for links, which select through the notification centre and may well arrive while the window is closed. A last `select()` covers the window's own entry point.

I considered a table of titles and enumerators for all ten panes in place of the walk over the sidebar. It would repeat the list of rows and need updating in one more place whenever a pane is added. Reading the titles from the sidebar keeps the click test independent of names and order, and only the number of panes is stated.

All of this stays within the tests, and no program code has to change for it. The only new include is `<set>`. Each expectation rests on documented behaviour of the view or window, on `PaneHeader`, or on standard `QListWidget` handling of clicks and arrow keys. Every action is followed by `sync()` before the result is read, because selection by notification travels through the main queue.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "Halvex/App/UrlHandler.h"
 #include "Halvex/App/WindowActions.h"
@@ -75,6 +76,37 @@
         for (int i = 0; i < view.sidebar().count(); ++i)
             texts.push_back(view.sidebar().item(i)->text().toStdString());
         return texts;
+    }
+
+    // Clicks the row titled `title` with the mouse, as a user would. The row is scrolled into view
+    // first, so the click lands on it however many rows fit.
+    void clickRow(const SettingsView& view, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        QListWidget& list = view.sidebar();
+        const QList<QListWidgetItem*> rows = list.findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        list.scrollToItem(rows.front());
+        // visualItemRect() gives viewport coordinates, so the viewport takes the click.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(rows.front()).center());
+        sync();
+    }
+
+    // Checks that every part of the view agrees on the pane titled `title`: the one selected row,
+    // the detail's title and the header over the pane.
+    void expectShown(const SettingsView& view, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        const QList<QListWidgetItem*> selected = view.sidebar().selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front()->text().toStdString(), title.toStdString());
+        EXPECT_EQ(view.detailTitle().text().toStdString(), title.toStdString());
+        // A discarded pane may still wait for its deletion; only what is left after that counts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<PaneHeader*> headers = view.findChildren<PaneHeader*>();
+        ASSERT_EQ(headers.size(), 1) << "one pane at a time";
+        EXPECT_EQ(headers.front()->title().text().toStdString(), title.toStdString());
+        ASSERT_TRUE(view.pane().has_value());
+        EXPECT_EQ(headers.front()->summary().text().toStdString(),
+                  paneInfo(*view.pane()).summary.toStdString());
     }
 
     // Shared by the views and the link handler of a test. A post is followed by sync() before the
@@ -144,6 +176,47 @@
     EXPECT_TRUE(current->state().focused);
 }
 
+TEST_F(SettingsViewTest, AClickOnEachRowShowsThePaneOfThatRow) {
+    std::unique_ptr<SettingsView> view(openView(std::nullopt));
+    std::set<SettingsPane> reached;
+    for (int i = 0; i < view->sidebar().count(); ++i) {
+        const QListWidgetItem& row = *view->sidebar().item(i);
+        if (!(row.flags() & Qt::ItemIsSelectable)) continue;  // a section header
+        const QString title = row.text();
+        clickRow(*view, title);
+        expectShown(*view, title);
+        ASSERT_TRUE(view->pane().has_value()) << title.toStdString();
+        EXPECT_EQ(view->shownPane(), *view->pane()) << title.toStdString();
+        // Two rows leading to the same pane would fail here at the second of them.
+        EXPECT_TRUE(reached.insert(*view->pane()).second) << title.toStdString();
+    }
+    EXPECT_EQ(reached.size(), 10u);
+}
+
+TEST_F(SettingsViewTest, UpAndDownInTheSidebarShowTheNeighbouringPane) {
+    std::unique_ptr<SettingsView> view(openView(SettingsPane::heat));
+    QListWidget& sidebar = view->sidebar();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    sidebar.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar.hasFocus(); }));
+    // Each press starts from the row the one before has reached, all within one section.
+    const struct {
+        Qt::Key key;
+        QString title;
+    } presses[] = {
+        {Qt::Key_Down, QStringLiteral("Discharge")},
+        {Qt::Key_Up, QStringLiteral("Heat Pause")},
+        {Qt::Key_Up, QStringLiteral("Charge Limit")},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(&sidebar, press.key);
+        sync();
+        expectShown(*view, press.title);
+    }
+    EXPECT_EQ(view->pane(), SettingsPane::charging);
+}
+
 TEST_F(SettingsViewTest, OnlyASettingsPaneNotificationSelectsAndEachSelectionBuildsThePaneAnew) {
     std::unique_ptr<SettingsView> view(openView(SettingsPane::charging));
     EXPECT_TRUE(qobject_cast<ChargingPane*>(view->paneView()));
@@ -162,18 +235,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the old pane is discarded";
 
+    // The header stands for the whole shown pane: building that anew would destroy it.
+    QPointer<QWidget> shown = view->findChild<PaneHeader*>();
+    ASSERT_FALSE(shown.isNull());
     // The payload has to hold a SettingsPane itself: nothing at all, a pane's name as a string and
     // a bare integer each leave Power & Sleep in place.
     for (const std::any& other : {std::any(), std::any(std::string("general")), std::any(3)}) {
         notifications->post(kSelectSettingsPaneNotification, other);
         sync();
         EXPECT_EQ(view->pane(), SettingsPane::power);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shown.isNull()) << "an ignored notification builds nothing";
     }
     // A proper payload after the ignored ones shows that the view is still listening.
     notifications->post(kSelectSettingsPaneNotification, SettingsPane::general);
     sync();
     EXPECT_TRUE(qobject_cast<GeneralPane*>(view->paneView()));
-    EXPECT_EQ(view->findChild<PaneHeader*>()->title().text().toStdString(), "General");
+    expectShown(*view, QStringLiteral("General"));
 }
 
 TEST_F(SettingsViewTest, ASettingsLinkSelectsItsPaneAndAWordThatIsNoPaneSelectsNothingNew) {
@@ -192,6 +270,15 @@
     EXPECT_EQ(view->pane(), SettingsPane::power);
     // One opening for each of the three links, the two that left the pane unchanged included.
     EXPECT_EQ(windows.opened, 3);
+    expectShown(*view, QStringLiteral("Power & Sleep"));
+
+    // The same link works again after the user has gone to another pane.
+    clickRow(*view, QStringLiteral("Heat Pause"));
+    EXPECT_EQ(view->pane(), SettingsPane::heat);
+    handler.handle("halvex://settings/power");
+    sync();
+    expectShown(*view, QStringLiteral("Power & Sleep"));
+    EXPECT_EQ(windows.opened, 4);
 }
 
 TEST_F(SettingsViewTest, WithNothingSelectedTheChargeLimitPaneShowsAndNoRowIsHighlighted) {
@@ -212,6 +299,16 @@
     std::unique_ptr<SettingsView> unselected(openView(std::nullopt));
     EXPECT_TRUE(unselected->sidebar().selectedItems().isEmpty());
     EXPECT_EQ(unselected->detailTitle().text().toStdString(), "Charge Limit");
+
+    // The fallback can itself be chosen: the detail side shows the same pane as before, but now
+    // it is the selection and its row is highlighted.
+    clickRow(*unselected, QStringLiteral("Charge Limit"));
+    EXPECT_EQ(unselected->pane(), SettingsPane::charging);
+    expectShown(*unselected, QStringLiteral("Charge Limit"));
+    // A cleared selection is left the same way, here for the row that was selected before.
+    clickRow(*view, QStringLiteral("Heat Pause"));
+    EXPECT_EQ(view->pane(), SettingsPane::heat);
+    expectShown(*view, QStringLiteral("Heat Pause"));
 }
 
 TEST_F(SettingsViewTest, TheSelectedRowIsAFaintRoundedFillAndKeepsItsTileColours) {
@@ -378,6 +475,35 @@
     }
 }
 
+TEST_F(SettingsViewTest, AClosedSettingsWindowKeepsItsSelectionAndStillFollowsANotification) {
+    SettingsWindow settings(model(), *notifications, SettingsPane::general);
+    settings.show();
+    sync();
+    clickRow(settings.view(), QStringLiteral("Heat Pause"));
+    EXPECT_EQ(settings.selectedPane(), SettingsPane::heat);
+
+    settings.close();
+    sync();
+    ASSERT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.selectedPane(), SettingsPane::heat);
+    settings.show();
+    sync();
+    expectShown(settings.view(), QStringLiteral("Heat Pause"));
+
+    // A pane chosen while the window is closed is the one it shows when it opens again.
+    settings.close();
+    notifications->post(kSelectSettingsPaneNotification, SettingsPane::power);
+    sync();
+    EXPECT_EQ(settings.selectedPane(), SettingsPane::power);
+    settings.show();
+    sync();
+    expectShown(settings.view(), QStringLiteral("Power & Sleep"));
+
+    settings.select(SettingsPane::helper);
+    sync();
+    expectShown(settings.view(), QStringLiteral("Helper"));
+}
+
 TEST_F(SettingsViewTest, AStepperWritesOneStepInsideItsRangeAndARangeIsNeverEmpty) {
     int value = 20;
     std::vector<int> writes;
